With a rescue map, info's text output names the unread sectors of an entry's chain one by one, each with its read state. When a long stretch of a file was never tried, that line becomes hundreds of near-identical items and is hard to read. Three or more consecutively numbered sectors that follow one another on the chain in the same state should show as one range, such as "12..40 not-tried".

FormatEntryReadText goes through facts.chain and, for every sector that SectorUnread accepts, appends the sector number and its SectorReadWord to the list. Nothing is grouped, so the line grows with the number of unread sectors. A rescue tends to miss contiguous stretches of a device, and files are probably often laid out in ascending sectors, so the typical bad case is a long ascending run in a single state. A chain of 300 consecutive sectors that were never tried gives 300 items that differ only in their number. The info command appends this line to the entry's text, so a person reads it in a terminal.

I want to group by position on the chain, not by sorting the unread sectors. The list is in chain order today, and that order tells the reader where in the file the gaps fall. A run therefore continues only while the next step of the chain is the next sector number, is unread and has the same state as the run's first sector. A read sector in between ends the run, and so does a jump or a descending link. SectorListText in read_words.h gives a plain list of numbers such as "5, 6, 9" without states, so it does not fit here.

Take a chain of 12, 13, 14, 15, 20 where the map says the first four were never tried and 20 is bad. The present loop gives "12 not-tried, 13 not-tried, 14 not-tried, 15 not-tried, 20 bad". The new one gives "12..15 not-tried, 20 bad". For a chain of 12, 13 with both sectors bad, both versions give "12 bad, 13 bad", because a range starts at three sectors. A range of two would save very little, and keeping the threshold at three leaves short lists as they are. I write the range with two dots because a hyphen would sit awkwardly beside the word "not-tried".

The run length needs one precaution. image.reads may be indexed only after SectorUnread has accepted the sector, as the comment above FormatEntryReadText says. The check on the next step therefore calls SectorUnread before it compares the two states, and the first sector of a run has already passed the same check. When a run is shorter than three, the loop advances by one step only, so its second sector is handled as an item of its own. The empty result without a map, the sentence for a chain that was read completely and the map's label at the end of the line do not change. The comment's description of the list does need to mention ranges.

A test should pin down the four-sector run followed by a bad sector, and a run of exactly three beside a run of two. It should also cover the cases that must break a run: a state change between neighbours, as in 12 bad, 13 not-tried, 14 bad; a descending chain such as 14, 13, 12; and a chain of 12, 20, 13, 14 where only 20 is read, which must stay "12 bad, 13 bad, 14 bad" if the other three are bad. A run that reaches the last step of the chain checks the bound.

@@ -155,6 +155,41 @@
     return v;
 }
 
+// How many steps of the chain, from the unread one at k on, are unread in the same state with
+// sector numbers that go up by one; at least 1. SectorUnread is asked before image.reads is indexed.
+size_t UnreadRunLength(const AreaImage& image, const std::vector<CellFacts>& chain, size_t k) {
+    int first = chain[k].sector;
+    size_t n = 1;
+    while (k + n < chain.size() && chain[k + n].sector == first + (int)n &&
+           SectorUnread(image, chain[k + n].sector) &&
+           image.reads[chain[k + n].sector] == image.reads[first])
+        ++n;
+    return n;
+}
+
+// The chain's unread sectors in chain order, each with its state; "" when there are none.
+std::string UnreadOnChain(const AreaImage& image, const std::vector<CellFacts>& chain) {
+    std::string list;
+    size_t k = 0;
+    while (k < chain.size()) {
+        int first = chain[k].sector;
+        if (!SectorUnread(image, first)) {
+            ++k;
+            continue;
+        }
+        // A range pays from three sectors on; the sectors of a shorter run are listed singly.
+        size_t run = UnreadRunLength(image, chain, k);
+        if (run < 3)
+            run = 1;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (run > 1)
+            list += ".." + std::to_string(chain[k + run - 1].sector);
+        list += std::string(" ") + SectorReadWord(image.reads[first]);
+        k += run;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string FormatEntryText(const EntryFacts& facts, NameMode mode) {
@@ -247,16 +282,12 @@
 }
 
 // Returns an empty string without a map, so the result can be appended unconditionally. With one,
-// the unread sectors are listed in chain order with their state, as in "12 bad, 15 not-tried";
-// image.reads is indexed only once SectorUnread has said yes.
+// the unread sectors are listed in chain order with their state, three or more in a row as a
+// range, as in "12 bad, 15..40 not-tried".
 std::string FormatEntryReadText(const AreaImage& image, const EntryFacts& facts) {
     if (image.mapLabel.empty())
         return "";
-    std::string list;
-    for (const CellFacts& f : facts.chain)
-        if (SectorUnread(image, f.sector))
-            list += (list.empty() ? "" : ", ") + std::to_string(f.sector) + " " +
-                    SectorReadWord(image.reads[f.sector]);
+    std::string list = UnreadOnChain(image, facts.chain);
     return "  bytes       " +
            (list.empty() ? std::string("every sector of the chain read")
                          : "unread on the chain: " + list) +
